The WM_NOTIFY routing tests cannot tell a notification record's two numbers apart. The fixture sends one value as both, so an up-down's position and its proposed step are always equal there. A handler or record mix-up that read the position as the step would still pass. The two numbers should be sent independently and both appear in what the record and delta handlers log. The tests should also pin that the step decides the answer whatever the position, including the largest step let through and a backward step. Existing checks must stay at least as strict.

The fixture's Notify helper builds a TProbeNotify from a single value argument and stores it twice, as `value, value`. Each record sent through that helper therefore carries two identical numbers. The panel handles such a record in two ways. RecordNotify treats it as a TProbeNotify and uses notify.value, while DeltaPos treats it as an NMUPDOWN and uses notify.iDelta. In NMUPDOWN, iPos is the position before the step and iDelta is the step proposed, so for an up-down the two numbers mean quite different things.

Because the numbers are equal, the up-down cases prove less than their names claim. "a small step is let through" sends 1 and expects the result 0 and the log "panel delta 1". The record really holds position 1 and step 1. If DeltaPos saw the position where it expects the step, `1 > 5` would still be false and the log would still say 1. "a big step is refused" has the same hole with 6: both numbers are 6, so the answer is 1 whichever one is read.

The logs hide the problem further. DeltaPos logs only iDelta and RecordNotify logs only the id and value, so one of the two numbers goes unobserved in each handler. Even if the helper sent distinct numbers, a record whose unlogged number arrived wrong would go unnoticed. Both halves need attention: the sender must be able to make the numbers differ, and the handlers must report both.

I give Notify a separate step argument and drop the default on value. Defaults would let a new case quietly leave one number at 0 without saying so, and the main table already states its value in every row. The Case struct gains a step field next to value, and the loop passes both through. The rows where no handler reads the record's numbers keep 0 and 0, since those numbers play no part in what they check.

For the remaining rows I choose numbers that would expose a swap. The small step becomes position 40 with step 1, which must log "panel delta 40 1" and return 0. With the fields exchanged, `40 > 5` would refuse it and the result would be 1. The big step becomes position 2 with step 6, logging "panel delta 2 6" and returning 1, where a swap would let it through with 0. The result alone now catches the mistake, and the log then shows which numbers arrived.

The record rows get the same treatment. The probe's record sends 21 and 8, so it still returns 42, twice the value, and now logs "panel record 300 21 8". The plain control's record sends 5 and 12, returns 10 and logs "panel record 301 5 12". The results stay as they are because RecordNotify still doubles value only. Neither 16 nor 24, which doubling the other number would give, can be mistaken for the expected result.

A cheaper fix would be to have the helper derive the step from the value, for example as value plus one. That would separate the two numbers but still tie them together, so a table could not describe a small step far along a range beside a big step from near its start. Another option is to send a real NMUPDOWN for the up-down cases. That means a second helper for one code, while the fixture already sends one record type for every case and the DeltaPos entry probably depends on that shared layout by design.

The routing table is about who receives a notification, so I keep only its two step rows there and put the finer step cases in a test of their own. That test pins the boundary of `notify.iDelta > 5`: position 6 with step 5 is let through, while position 0 with step 6 is refused. The boundary row puts 6 in the position on purpose, so reading the wrong field would turn the answer round. It also has a small step from position 90, a step of -1 from 90, which is let through, and a step of 6 from position -20, which is refused.

The negative numbers matter for another reason: both fields are signed ints, and the logs "panel delta 90 -1" and "panel delta -20 6" show that their signs survive the trip through the message's lParam. I do not add a large backward step. The handler would let it through, but that is only an accident of this test handler's comparison and says nothing about how notifications travel.

The overridden EvNotify test builds its own record rather than using the helper, with 4 and 0. Since RecordNotify now logs both numbers, its expected log has to change anyway. I make the second number 9 so that it is distinct and not zero, and expect "panel record 301 4 9". The result remains 8. The later check of a WM_NOTIFY without a record still expects two log entries, because each handler still pushes exactly one string.

@@ -50,7 +50,8 @@
 public:
     using TWindow::TWindow;
     LRESULT RecordNotify(TProbeNotify& notify) {
-        g_log.push_back("panel record " + std::to_string(notify.hdr.idFrom) + " " + std::to_string(notify.value));
+        g_log.push_back("panel record " + std::to_string(notify.hdr.idFrom) + " " + std::to_string(notify.value) +
+                        " " + std::to_string(notify.step));
         return notify.value * 2;
     }
     void BareNotify() { g_log.push_back("panel bare"); }
@@ -59,7 +60,7 @@
     void ParentOwnCommand() { g_log.push_back("panel saw own command"); }
     void DoubleClick() { g_log.push_back("panel double click"); }
     bool DeltaPos(NMUPDOWN& notify) {
-        g_log.push_back("panel delta " + std::to_string(notify.iDelta));
+        g_log.push_back("panel delta " + std::to_string(notify.iPos) + " " + std::to_string(notify.iDelta));
         return notify.iDelta > 5; // refuses big steps
     }
     DECLARE_RESPONSE_TABLE(TPanel);
@@ -105,8 +106,8 @@
                                 panel->GetHandle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPlainId)), nullptr,
                                 nullptr);
     }
-    LRESULT Notify(HWND from, int id, UINT code, int value = 0) {
-        TProbeNotify notify{{from, static_cast<UINT_PTR>(id), code}, value, value};
+    LRESULT Notify(HWND from, int id, UINT code, int value, int step) {
+        TProbeNotify notify{{from, static_cast<UINT_PTR>(id), code}, value, step};
         return ::SendMessageA(panel->GetHandle(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notify));
     }
     void Command(HWND from, int id, WORD code) {
@@ -123,26 +124,51 @@
         bool fromProbe;
         UINT code;
         int value;
+        int step;
         LRESULT result;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"the probe's own code stays with it", true, kCodeOwn, 0, 7, {"probe own 300"}},
-        {"a record reaches the parent cracked", true, kCodeRecord, 21, 42, {"panel record 300 21"}},
-        {"a bare handler ignores the record", true, kCodeBare, 0, 0, {"panel bare"}},
-        {"a plain control goes to the parent", false, kCodeRecord, 5, 10, {"panel record 301 5"}},
-        {"nobody's code is the class's to answer", true, kCodeNobody, 0, 0, {}},
-        {"a named notification", false, NM_DBLCLK, 0, 0, {"panel double click"}},
-        {"a small step is let through", false, UDN_DELTAPOS, 1, 0, {"panel delta 1"}},
-        {"a big step is refused", false, UDN_DELTAPOS, 6, 1, {"panel delta 6"}},
+        {"the probe's own code stays with it", true, kCodeOwn, 0, 0, 7, {"probe own 300"}},
+        {"a record reaches the parent cracked", true, kCodeRecord, 21, 8, 42, {"panel record 300 21 8"}},
+        {"a bare handler ignores the record", true, kCodeBare, 0, 0, 0, {"panel bare"}},
+        {"a plain control goes to the parent", false, kCodeRecord, 5, 12, 10, {"panel record 301 5 12"}},
+        {"nobody's code is the class's to answer", true, kCodeNobody, 0, 0, 0, {}},
+        {"a named notification", false, NM_DBLCLK, 0, 0, 0, {"panel double click"}},
+        {"a small step is let through", false, UDN_DELTAPOS, 40, 1, 0, {"panel delta 40 1"}},
+        {"a big step is refused", false, UDN_DELTAPOS, 2, 6, 1, {"panel delta 2 6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoutingFixture f;
         HWND from = c.fromProbe ? f.probe->GetHandle() : f.plain;
         const int id = c.fromProbe ? kProbeId : kPlainId;
-        EXPECT_EQ(f.Notify(from, id, c.code, c.value), c.result);
+        EXPECT_EQ(f.Notify(from, id, c.code, c.value, c.step), c.result);
         EXPECT_EQ(g_log, c.log);
+    }
+}
+
+// The panel refuses steps above 5; the position the step starts from has no say in it.
+TEST(NotificationRouting, AnUpDownStepIsJudgedWhateverThePosition) {
+    struct Case {
+        const char* name;
+        int position;
+        int step;
+        LRESULT result;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"a small step from a high position", 90, 1, 0, "panel delta 90 1"},
+        {"the biggest step let through", 6, 5, 0, "panel delta 6 5"},
+        {"the smallest step refused", 0, 6, 1, "panel delta 0 6"},
+        {"a step back", 90, -1, 0, "panel delta 90 -1"},
+        {"a big step from below zero", -20, 6, 1, "panel delta -20 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutingFixture f;
+        EXPECT_EQ(f.Notify(f.plain, kPlainId, UDN_DELTAPOS, c.position, c.step), c.result);
+        EXPECT_EQ(g_log, std::vector<std::string>{c.log});
     }
 }
 
@@ -178,9 +204,9 @@
     panel.Attr.W = panel.Attr.H = 100;
     panel.Create();
     HWND child = CreateTestWindow(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, panel.GetHandle());
-    TProbeNotify notify{{child, kPlainId, kCodeRecord}, 4, 0};
+    TProbeNotify notify{{child, kPlainId, kCodeRecord}, 4, 9};
     EXPECT_EQ(panel.SendMessage(WM_NOTIFY, kPlainId, reinterpret_cast<LPARAM>(&notify)), 8);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"override 301 from a control", "panel record 301 4"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"override 301 from a control", "panel record 301 4 9"}));
     // A WM_NOTIFY without a record is no notification: the class answers it.
     EXPECT_EQ(panel.SendMessage(WM_NOTIFY, kPlainId, 0), 0);
     EXPECT_EQ(g_log.size(), 2u);
